The scenario fuzzer plays the same short list of host commands against every controller it builds, with nothing in the request beyond the command byte. Request payloads, output reports, unplugging and replugging, a handle left over from before a replug, and the passing of time are never tried, so faults there stay hidden. An input should be able to carry, after a 0xFF byte that ends the JSON, a bounded sequence of such host actions. Inputs without that byte should still mean what they mean now, and each input should replay the same way on its own.

The fuzzer's input reaches only the scenario reader today. All of `data` goes to `parseScenario` as one `QByteArray`, and what happens to the resulting controller is written into the harness: the command loop, then the calls that end with `exchange(vc, 0x61, 4)`. `exchange` builds its report as `{vc.reportId(), command}`, so the other 62 bytes of every request are zero. The mutator can change the scenario as much as it likes, but of the bytes the host sends it can change only the report ID.

The controller has more entry points than that. `VirtualController` also offers `writeOutput`, `unplug`, `replug` and `interfaces`, and its feature and input calls take a generation, which lets them tell an old handle from a current one. It also has modules whose state depends on the device clock, such as a restart that completes after a while. Handlers that index a table with a payload byte, or that are interrupted by a replug, are where I would expect a crash or an unbounded queue, and a hard-coded sequence won't find those.

I could extend the hard-coded list with a few payloads and an unplug, but that only covers the orders I think of. A second fuzz target with a built-in scenario would reach the payloads but lose the combination of an unusual scenario with unusual traffic. Letting one input carry both keeps that combination and leaves the mutator in charge, so I put the host actions behind the JSON in the same input.

The separator needs some care, because whatever byte I choose can no longer reach the reader. A NUL or a newline could sit inside text the reader ought to see. 0xFF never occurs in valid UTF-8, so no well-formed scenario contains it, and other malformed bytes such as 0x80 still get to the reader. An input without 0xFF gives `split` the value -1, the whole of `input` is parsed, and the script is not played. Existing JSON seeds therefore keep their meaning.

Each step starts with one byte. Its low three bits choose the action, and bit 3 replaces the controller's own report ID with `kSimKymReportId`. A set or an output then takes a length modulo 64 and that many bytes, written from index 1, so the last possible index is 63 and the report cannot overflow. Gets and reads take a repeat count of at most 255. When the bytes run out in the middle of a step, `next` returns zero, so a truncated script is still a valid one. I cap the script at 64 steps so that a long input cannot look like a hang in the controller.

The generation is held in a local variable and refreshed only by the step that lists the interfaces. Take a scenario the reader accepts, followed by the bytes FF 00 02 11 01 04 05 02 01. Now, all of it goes to the reader, which probably refuses it for the bytes behind the JSON. With the script, the JSON is parsed alone, the fixed exchanges run, and then the host sends command 0x11 with payload byte 1, unplugs, replugs, and asks for one get with the generation it held before the unplug.

One action waits on the device clock, up to 255 times 100 ms, which is 25.5 seconds of virtual time. That clock is process-wide, and `setVirtual(true)` is the only call made on it before the controller is built. Time spent by one input could then leak into the next, and a crash might not reproduce from its file alone. I call `resetVirtualTime` before each controller is constructed; if `setVirtual` already clears the time, the extra call does no harm.

I add no new traps on the results of these calls. A refused set or a failed read is a legitimate answer to arbitrary traffic, so the sanitizers and libFuzzer's limits remain the judges. Worth keeping in the corpus are a plain JSON seed, a seed with an empty script, one cut off inside a payload, and one that replugs and then uses the old generation.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of virtual-controller scenario files, and the controller built
 // from every scenario it accepts: no key may crash it or make it allocate or loop
 // without bound (libFuzzer's memory and time limits watch).
+// An input is the JSON, optionally followed by a 0xFF byte (never part of UTF-8) and a
+// script of host actions, played after the fixed exchanges (see play).
 #include "core/link/device_clock.h"
 #include "sim/scenario.h"
 #include "sim/virtual_controller.h"
@@ -24,6 +26,53 @@
 
 namespace {
 
+constexpr int kMaxScriptSteps = 64;
+
+// The script's bytes in order, then zeros once they run out.
+struct HostScript {
+  QByteArray bytes;
+  int at = 0;
+  bool done() const { return at >= bytes.size(); }
+  uint8_t next() { return done() ? uint8_t{0} : static_cast<uint8_t>(bytes.at(at++)); }
+};
+
+// Plays a script. The low three bits of a step's first byte choose the action, bit 3
+// the KYM report ID. The generation is kept, as an open handle keeps it, until a step
+// enumerates and opens again.
+void play(VirtualController& vc, HostScript script) {
+  int generation = vc.generation();
+  for (int step = 0; step < kMaxScriptSteps && !script.done(); ++step) {
+    const uint8_t op = script.next();
+    const int action = op & 7;
+    const uint8_t id = (op & 8) != 0 ? kSimKymReportId : vc.reportId();
+    uint8_t report[64] = {id};
+    if (action <= 1) { // set or output: length, then the bytes from the command on
+      const int length = script.next() % 64;
+      for (int i = 1; i <= length; ++i)
+        report[i] = script.next();
+      if (action == 0)
+        vc.setFeature(generation, report);
+      else
+        vc.writeOutput(generation, report, 0);
+    } else if (action == 2) {
+      for (int n = script.next(); n > 0 && vc.getFeature(generation, report); --n)
+        report[0] = id;
+    } else if (action == 3) {
+      for (int n = script.next(); n > 0 && vc.readInput(generation, report, 0); --n) {
+      }
+    } else if (action == 4) {
+      vc.unplug();
+    } else if (action == 5) {
+      vc.replug();
+    } else if (action == 6) {
+      vc.interfaces();
+      generation = vc.generation();
+    } else {
+      deviceClock().sleepMs(script.next() * 100);
+    }
+  }
+}
+
 // One set and the gets that follow it, as a host would send them.
 void exchange(VirtualController& vc, uint8_t command, int gets) {
   uint8_t report[64] = {vc.reportId(), command};
@@ -44,8 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scenario s;
   std::string error;
-  const bool ok = parseScenario(
-      QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), &s, &error);
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  const int split = input.indexOf('\xff');
+  const bool ok = parseScenario(split < 0 ? input : input.left(split), &s, &error);
   // A refusal always says why; an accepted scenario holds only what the reader promises.
   if (!ok && error.empty())
     __builtin_trap();
@@ -55,6 +105,7 @@
       s.tx < 0 || s.tx > 255 || s.rx < 0 || s.rx > 255)
     __builtin_trap();
   deviceClock().setVirtual(true);
+  deviceClock().resetVirtualTime(); // no input depends on the waits of the one before
   VirtualController vc(s);
   for (const uint8_t command : {0x5D, 0x50, 0x57, 0x51, 0x64, 0x5E})
     exchange(vc, command, 1);
@@ -64,5 +115,7 @@
   exchange(vc, 'R', 4);
   exchange(vc, 0x60, 1);
   exchange(vc, 0x61, 4);
+  if (split >= 0)
+    play(vc, HostScript{input.mid(split + 1)});
   return 0;
 }
